The XML view tests say little about filtering. Four filters are tried on the tree of one small document, and the text filter is not tried on converted XML at all. The two filters treat the same input differently. The tree filter ignores the case of ASCII letters and skips the names of inner nodes, while the text filter lower-cases only the filter itself. Please pin both behaviours down for converted documents. Cover names, values, comments, instructions, references and non-ASCII letters, an empty tree filter, and trees at the nesting bound and of the large document.

The filterTree slot converts one cfg document and compares four filtered outlines: EXAMPLE, kim, cfg and 속성. These four say that an attribute value is found in any case, that an element is found by its text, that a matching root shows alone, and that the group label is not searched. They are good checks, but they leave the less obvious half of the contract untested.

The least obvious rule is about nodes in between. FilterTree tests the name and value of a leaf and of a top-level node, but a node in between is visible only when one of its children is. In the cfg document the port element holds the text 80, so port has a child and its name is not tested. A user who types port therefore gets an empty tree, although the word stands in the document. That looks like a bug to anyone meeting it for the first time, so it deserves a row that states it as intended.

The reverse case matters as well. An element without content and without attributes is a leaf, so it is found by its name. With a document whose root r holds an Empty element, the filter EMPTY has to give the root and that element. Having the port row and this row in one table makes the distinction clear: below the root, the name counts only when nothing lies below it.

The text has its own filter, FilterLines, and the filterTree slot never calls it. Its rule differs in a way that is easy to break by accident. The filter is lower-cased, but the lines are not, so a filter finds only lower-case ASCII letters in the text. For the cfg document the tree filter finds Kim with kim, while the text filter finds nothing with either kim or Kim. If somebody unified the two filters later, the window's behaviour would change and the present checks would stay silent.

Here is how one input runs through both. Today port is not tried at all. With the new rows, the tree filter port expects an empty outline, and the text filter PORT expects exactly the line that holds the port element, indented by four spaces. The lower-cased key matches because the element name is already in lower case in the text. The filter srv is a second example: in the text it expects two lines, the opening tag with its host attribute and the closing tag, joined by CR LF and without a line break after the last one.

I prefer data tables to a longer run of QCOMPARE calls on a single conversion. A failing comparison ends a slot, so in the present form a broken EXAMPLE check hides the other three. With one row per filter, each case reports under its own name, and the file already uses this pattern for references. The cost is one small conversion per row, which is negligible for documents of this size.

The tree table gets the document as a column, because some cases need nodes that the cfg document lacks. A mixed document with a comment, a CDATA section, an instruction and trailing text shows that the comment is found by its text and the instruction by its target. The four present filters keep their expected outlines, so no check is lost by moving them into rows.

The text table needs only the cfg document, so the document is the same for every row and does not have to be a column. I put the source in one shared constant, since both tables rest on it. Otherwise the two copies could drift apart, and the comparison between tree and text for the same filter would lose its meaning.

References are worth two rows. The tree holds resolved values, so an attribute written with &amp;lt; in the source, in the form x &lt; y once resolved, is found by the resolved characters and not by the reference as it was typed. Case folding beyond ASCII is worth two more. Only A to Z are folded, so É finds É, but é does not. A switch to a locale-aware lower-casing would probably look harmless in review, and this pair catches it.

An empty filter must show every node. Rather than add a single row for that, I check it in convert, where every document of the conversion table is already at hand. Comparing outlines would be weaker there, because Outline treats an empty vector of flags as everything visible. I therefore count the set flags and compare that number with the node count, which also fails when the vector has the wrong length.

The nesting bound is the natural place to check a deep filter, since FilterTree promises to work without recursion. In the deepest document each element has an attribute whose value is its level, so the value MaxNestingDepth - 1 occurs once, on the last node. Filtering for it must show all MaxNestingDepth elements, because each one leads to the match, plus the innermost group and its attribute. That makes MaxNestingDepth + 2 visible nodes. The groups of the outer elements must stay hidden, and the exact count covers that too.

The large document gives a similar check at the other extreme, many siblings instead of many levels. Every rec has a tag text made of T and its number, so t followed by count - 1 matches only the text of the last tag. The id attribute holds the same digits without the letter and must not match. Four nodes are visible: log, the last rec, its tag and the tag's text. I check the count and also that the flag of the text node is set, since a count alone would accept four wrong nodes.

I leave an empty filter on the text out of the new rows. The converted text ends in CR LF, and whether the line splitter behind FilterLines yields an empty last line there still has to be checked. The window also shows the full document in that case instead of the filtered lines. Every row in the text table uses a non-empty filter, so an empty last line could not match it, and the expectations do not depend on that detail.

Counting flags needs std::count, so algorithm has to be included, and I include cstddef and vector for the types that the small counting helper names. The comment at the top of the file speaks only of case-insensitive filtering of the tree. That would be incomplete once the text filter is tested too, so it has to describe both filters and how they differ in case. No expectation outside filtering changes.

@@ -4,13 +4,18 @@
  * rows compare the tree's Outline and the text against expected strings. Error rows check the
  * status, the notice the window shows, the error column, and that nothing was produced. Other
  * slots check the nesting bound at MaxNestingDepth, a document of more than 50 million characters,
- * and case-insensitive filtering of the tree.
+ * and the two filters on converted documents: FilterTree, which ignores the case of ASCII letters
+ * in the tree, and FilterLines, which lower-cases the filter but not the lines of the text.
  */
 #include "tools/textfilter.h"
 #include "tools/xmlview.h"
 #include "treeoutline.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 class TstXmlView : public QObject
 {
@@ -22,7 +27,10 @@
     void readerErrors();
     void nestingBound();
     void large();
+    void filterTree_data();
     void filterTree();
+    void filterText_data();
+    void filterText();
     void references_data();
     void references();
 };
@@ -34,6 +42,15 @@
 QString Lines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The document that both filters are tried on, so that their rows can be compared.
+const char* const CfgXml = "<cfg><srv host='A.example'><port>80</port></srv><name>Kim</name></cfg>";
+
+// How many nodes a result of FilterTree leaves visible.
+std::ptrdiff_t ShownCount(const std::vector<bool>& visible)
+{
+    return std::count(visible.begin(), visible.end(), true);
 }
 
 } // namespace
@@ -90,6 +107,8 @@
     const TConversion result = ConvertXml(xml);
     QVERIFY2(result.status == ConversionStatus::Converted, qPrintable(result.error));
     QCOMPARE(Outline(result.tree), outline);
+    // An empty filter hides no node, whatever its kind.
+    QCOMPARE(ShownCount(FilterTree(result.tree, u"")), result.tree.Count());
     QCOMPARE(result.text, text);
 }
 
@@ -161,6 +180,12 @@
     // The innermost element is indented 2 * (MaxNestingDepth - 1) spaces; the literal 999 holds
     // only while MaxNestingDepth is 1000.
     QVERIFY(deepest.text.contains(QString(2 * (MaxNestingDepth - 1), u' ') + QStringLiteral("<e a=\"999\" />")));
+
+    // Only the last attribute holds MaxNestingDepth - 1. It shows through every element above it,
+    // its own 속성 group and itself; the groups of the outer elements stay hidden.
+    const std::vector<bool> shown = FilterTree(deepest.tree, QString::number(MaxNestingDepth - 1));
+    QCOMPARE(ShownCount(shown), MaxNestingDepth + 2);
+    QVERIFY(shown.back());
 
     // One past the bound and far past it both give TooDeep with an empty tree and empty text.
     for (const int depth : {MaxNestingDepth + 1, 10000}) {
@@ -215,20 +240,88 @@
     QVERIFY(result.text.endsWith(QStringLiteral("    <tag>T%1</tag>\r\n").arg(count - 1) +
                                  QStringLiteral("    <msg>") + lastMsg.value +
                                  QStringLiteral("</msg>\r\n  </rec>\r\n</log>\r\n")));
-}
-
-void TstXmlView::filterTree()
-{
-    const TConversion xml = ConvertXml(u"<cfg><srv host='A.example'><port>80</port></srv><name>Kim</name></cfg>");
-    QCOMPARE(xml.status, ConversionStatus::Converted);
+
+    // The text of the last tag is the only match: the id has the same digits without the T. What
+    // shows is log, the last rec, its tag and the tag's text, which is the third node from the end.
+    const std::vector<bool> shown = FilterTree(result.tree, QStringLiteral("t%1").arg(count - 1));
+    QCOMPARE(ShownCount(shown), 4);
+    QVERIFY(shown[size_t(result.tree.Count() - 3)]);
+}
+
+void TstXmlView::filterTree_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("outline");
+
     // An element's text is a node of its own, so an element is found by its
     // text; nodes in between only show through what lies below them.
-    QCOMPARE(Outline(xml.tree, FilterTree(xml.tree, u"EXAMPLE")), QStringLiteral("cfg=\n  srv=\n    속성=\n      host=A.example"));
-    QCOMPARE(Outline(xml.tree, FilterTree(xml.tree, u"kim")), QStringLiteral("cfg=\n  name=Kim\n    =Kim"));
+    QTest::newRow("attribute value") << CfgXml << "EXAMPLE"
+                                     << "cfg=\n  srv=\n    속성=\n      host=A.example";
+    QTest::newRow("attribute name") << CfgXml << "HOST"
+                                    << "cfg=\n  srv=\n    속성=\n      host=A.example";
+    QTest::newRow("element text") << CfgXml << "kim" << "cfg=\n  name=Kim\n    =Kim";
+    QTest::newRow("matches in two branches")
+        << CfgXml << "m" << "cfg=\n  srv=\n    속성=\n      host=A.example\n  name=Kim\n    =Kim";
     // Matching cfg itself shows only cfg, not the nodes below it.
-    QCOMPARE(Outline(xml.tree, FilterTree(xml.tree, u"cfg")), QStringLiteral("cfg="));
+    QTest::newRow("root name") << CfgXml << "cfg" << "cfg=";
     // The 속성 group label is not matched as text.
-    QCOMPARE(Outline(xml.tree, FilterTree(xml.tree, u"속성")), QString());
+    QTest::newRow("group label") << CfgXml << "속성" << "";
+    // port has its text below it, so its name is not tested; an element with nothing below it is a
+    // leaf and is found by its name.
+    QTest::newRow("name of an element with text") << CfgXml << "port" << "";
+    QTest::newRow("name of an empty element") << "<r><Empty/><b>t</b></r>" << "EMPTY" << "r=\n  Empty=";
+
+    const char* const mixed = "<r><!--note--><![CDATA[<raw>]]><?pi data?>tail</r>";
+    QTest::newRow("comment") << mixed << "NOTE" << "r=<raw>\n  =note";
+    QTest::newRow("instruction target") << mixed << "PI" << "r=<raw>\n  pi=data";
+
+    // The tree holds resolved values, so the reference as it was typed is not found.
+    QTest::newRow("resolved reference") << "<r a='x &lt; y'/>" << "X < Y" << "r=\n  속성=\n    a=x < y";
+    QTest::newRow("reference as typed") << "<r a='x &lt; y'/>" << "&lt;" << "";
+    // Only A to Z are lower-cased.
+    QTest::newRow("non-ASCII, same case") << "<r><b>É</b></r>" << "É" << "r=\n  b=É\n    =É";
+    QTest::newRow("non-ASCII, other case") << "<r><b>É</b></r>" << "é" << "";
+}
+
+void TstXmlView::filterTree()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, filter);
+    QFETCH(QString, outline);
+    const TConversion result = ConvertXml(xml);
+    QCOMPARE(result.status, ConversionStatus::Converted);
+    QCOMPARE(Outline(result.tree, FilterTree(result.tree, filter)), outline);
+}
+
+void TstXmlView::filterText_data()
+{
+    QTest::addColumn<QString>("filter");
+    // The lines kept of CfgXml's text, joined by CRLF with none after the last.
+    QTest::addColumn<QString>("kept");
+
+    // Unlike in the tree, the name of an element with text is found, and so is its end tag.
+    QTest::newRow("element name") << "PORT" << "    <port>80</port>";
+    QTest::newRow("start and end tag") << "srv" << "  <srv host=\"A.example\">\r\n  </srv>";
+    QTest::newRow("attribute value") << "EXAMPLE" << "  <srv host=\"A.example\">";
+    // The filter is lower-cased and the lines are not, so a capital in the text is never matched.
+    QTest::newRow("capital in the text") << "kim" << "";
+    QTest::newRow("capital in both") << "Kim" << "";
+    QTest::newRow("after the capital") << "IM" << "  <name>Kim</name>";
+    // Markup and indent are part of a line.
+    QTest::newRow("markup") << "</" << "    <port>80</port>\r\n  </srv>\r\n  <name>Kim</name>\r\n</cfg>";
+    QTest::newRow("indent") << "    <" << "    <port>80</port>";
+    // The group label exists in the tree only.
+    QTest::newRow("group label") << "속성" << "";
+}
+
+void TstXmlView::filterText()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, kept);
+    const TConversion result = ConvertXml(QString::fromUtf8(CfgXml));
+    QCOMPARE(result.status, ConversionStatus::Converted);
+    QCOMPARE(FilterLines(result.text, filter), kept);
 }
 
 void TstXmlView::references_data()
